The firmware download tests leave gaps. For the drive on slot 1, only the image whose byte at 0x80000 is altered shows that the trailer check covers the contents. Nothing checks the registers of the piece requests that this drive receives, and refused calls are tested only when no download is under way. Cover damage to the version text, to the last byte before the trailer and to the stored CRC. Check the piece requests for each image sent to slot 1, and show that refused calls in the middle of a download leave it intact. A piece that fails to send should also stop the test that sent it.

The firmware tests contain three versions of the same loop, which sends an image through `QaFwDownload` in pieces of 128 blocks. One is the `send` lambda for slot 2, one sits inside the loop over `images` for slot 1, and one restores the factory firmware on slot 1. I want to add cases that also need this loop, and a fourth copy would be the wrong way to get them. So the work is partly new coverage and partly giving the existing sequence a single home.

The lambda also has a flaw of its own. `ASSERT_EQ` returns from the function that contains it, and in `send` that function is the lambda, not the test. If the piece at block 128 fails, `send(image)` returns early, and the test carries on with the empty call and `QaFwActivate(2)`. The failure is still recorded, but later failures pile up behind it and hide the cause. The two plain loops for slot 1 do not have this problem, because their assertions stand directly in the test body.

I therefore put the loop in a free function, `SendPieces`, and call it through `ASSERT_NO_FATAL_FAILURE` wherever more steps follow. That macro turns a fatal failure inside the helper into a fatal failure in the caller, so the test stops at the piece that went wrong. The alternative is a helper that returns `bool`, but then the offset streamed with `<< at` would have to be reported in some other way. Keeping the assertion inside the loop keeps that offset in the message.

`SendPieces` takes a half-open block range instead of only a length, because the new case has to stop partway and resume. With `from` at 0 and `until` at the block count, it does what the old loops do. For the 0x34000-byte image, which is 416 blocks, it sends 128 blocks at offsets 0, 128 and 256, and then 32 blocks at 384. The old lambda makes the same four calls, so the traffic of the existing slot 2 test does not change.

Both tests end by putting the factory image back: send it, make the empty call, power-cycle, reopen the slot and compare the revision. That sequence becomes `Install`, with the disk and the slot as parameters. It keeps every check that the two endings make today. If an assertion stops a test before its ending, the factory image is still not restored. That is already so today, and I leave it alone here.

The slot 1 table has one image that is damaged while its trailer tags stay intact, with the byte at 0x80000 flipped. This proves that some part of the contents is checked, but it says little about the edges. A checksum that stopped short of the end of the firmware, or skipped the area with the version text, would still reject that image. Those are the places where an off-by-one in a length would show, so I add images damaged exactly there.

`TcrcImage` computes the CRC-32 over the whole image while the trailer is still zero. It then writes a tag at `size - 12`, the CRC at `size - 8` and a second tag at `size - 4`. With `kBytes` at 0x104000, the last byte in front of the trailer is therefore `kBytes - 13`, or 0x103FF3, and the stored CRC starts at 0x103FF8. One flipped bit before the trailer always changes a CRC-32, and one flipped bit in the stored value makes it disagree with a correct computation. All the damaged images must therefore be refused by a drive that checks the trailer over what it received.

The version text needs a little care. The image carries `S1200R30` at 0xFFFC0, and the loop expects a refused image to leave the revision in `before`, which is `S1200R20` once the sound image has been installed. Flipping the low bit of the digit at index 6 would turn 3 into 2 and spell exactly that older revision, so the comparison after the power cycle would pass even if the drive had taken the image. I flip the byte at index 7 instead, which gives `S1200R31`. If the drive wrongly accepts that image, the revision comparison now catches it as well as the return value.

I do not add images with only one of the two tags damaged. The comment and the existing cases say that the trailer has to hold, but they do not settle whether the drive looks at both tags. A case that rests on a guess about this could fail for no good reason. The existing image with no such trailer still covers the case where both tags are absent.

The next gap is what the slot 1 drive receives. Today `Mark()` is called after all the pieces have gone out, so the requests read afterwards hold only the empty call, and the pieces are judged solely by the return value of `QaFwDownload`. I place another mark in front of the pieces and read the requests before the existing mark moves the window on. The check on the final call then still sees its single request.

`ExpectPieceRequests` works out the expected requests from the block count. For the sound image of 2080 blocks it expects 17 requests. The second has a count of 128 and an LBA of 128 shifted left by 8, which is 32768, and the last has a count of 32 and an LBA of 2048 shifted left by 8. For the image whose last 128 blocks are held back, 1952 blocks give 16 requests. Under the present lines, a wrong offset in a request would show up, if at all, only as a refused sound image, with no hint of which piece was wrong.

The refused calls are currently made on an open slot with no download in progress, and the test checks that nothing reaches the drive. A host can just as well make a bad call halfway through an image, and the outcome that matters then is whether the image still arrives whole. I move the table of cases into `MakeRefusedCalls`, which takes the slot and returns how many calls it made. The existing test keeps both of its checks, including the number of recorded calls, and the new test uses the same table.

The new test sends blocks 0 to 255, makes the refused calls, and then sends blocks 256 to 415. It expects exactly four piece requests in one unbroken run. A refused call that leaked through would make five or more requests and fail the size assertion straight away. The test then ends the download, power-cycles and expects the new revision before it restores the factory image. I expect this to pass, because calls that are never sent cannot disturb the drive, and `QaFwDownload` takes the offset as an argument on every call.

All of this stays in the test code, and neither the library nor the drive model has to change. The existing test names stay as they are, so any filter that selects them still works. The piece size becomes one constant for the whole file, so the sender and the expected requests cannot drift apart. The extra images cost a few more downloads of about one megabyte each, which seems a fair price for checking the edges of the trailer check.

@@ -25,21 +25,50 @@
   return text;
 }
 
+constexpr DWORD kPieceBlocks = 128;
+
+DWORD BlocksOf(const std::vector<BYTE>& image) { return static_cast<DWORD>(image.size() / 512); }
+
+// Sends the blocks [from, until) of an image, without the call that ends it.
+void SendPieces(const std::vector<BYTE>& image, DWORD from, DWORD until, int slot) {
+  for (DWORD at = from; at < until; at += kPieceBlocks) {
+    const DWORD piece = std::min(kPieceBlocks, until - at);
+    ASSERT_EQ(QaFwDownload(3, at, piece, image.data() + at * 512, slot), 1) << at;
+  }
+}
+
+// The requests are the pieces of an image's first `blocks` blocks: in order,
+// without a gap and with nothing between them.
+void ExpectPieceRequests(const std::vector<json>& requests, DWORD blocks) {
+  ASSERT_EQ(requests.size(), (blocks + kPieceBlocks - 1) / kPieceBlocks);
+  for (DWORD i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(i);
+    const DWORD at = i * kPieceBlocks;
+    EXPECT_EQ(requests[i]["ata_command"], 0x92);
+    EXPECT_EQ(requests[i]["features"], 3);
+    EXPECT_EQ(requests[i]["count"], std::min(kPieceBlocks, blocks - at));
+    EXPECT_EQ(requests[i]["lba"], at << 8);
+    EXPECT_EQ(requests[i]["scsi_status"], 0);
+  }
+}
+
+// Downloads a whole image and checks that it runs after the power cycle.
+void Install(const std::vector<BYTE>& image, const std::string& revision, DWORD disk, int slot) {
+  ASSERT_NO_FATAL_FAILURE(SendPieces(image, 0, BlocksOf(image), slot));
+  ASSERT_EQ(QaFwDownload(3, BlocksOf(image), 0, nullptr, slot), 1);
+  sim::Machine::Current().PowerCycle();
+  ASSERT_EQ(QaOpenByInst(slot, DiskInst(disk)), 1);
+  EXPECT_EQ(RevisionOf(slot), revision);
+}
+
 TEST_F(SataTest, DownloadInBlocksEndsWithTheEmptyCallAndRunsAfterThePowerCycle) {
   // The QC1300 takes an image with the "TCRC" trailer and its version text
   // inside the firmware at 0x31FC0.
   const std::vector<BYTE> image = test_images::TcrcImage("S1300R20", 0x34000, 0x31FC0);
   ASSERT_EQ(QaOpenByInst(2, DiskInst(kQc1300Disk)), 1);
   Mark();
-  constexpr DWORD kPieceBlocks = 128;
-  const DWORD blocks = static_cast<DWORD>(image.size() / 512);
-  auto send = [&](const std::vector<BYTE>& bytes) {
-    for (DWORD at = 0; at < blocks; at += kPieceBlocks) {
-      const DWORD piece = std::min(kPieceBlocks, blocks - at);
-      ASSERT_EQ(QaFwDownload(3, at, piece, bytes.data() + at * 512, 2), 1) << at;
-    }
-  };
-  send(image);
+  const DWORD blocks = BlocksOf(image);
+  ASSERT_NO_FATAL_FAILURE(SendPieces(image, 0, blocks, 2));
   ASSERT_EQ(QaFwDownload(3, blocks, 0, nullptr, 2), 1);
   ASSERT_EQ(QaFwActivate(2), 1);
 
@@ -74,11 +103,7 @@
   EXPECT_EQ(RevisionOf(2), "S1300R20");
 
   // The factory image again, for the other tests.
-  send(test_images::TcrcImage("S1300R10", 0x34000, 0x31FC0));
-  ASSERT_EQ(QaFwDownload(3, blocks, 0, nullptr, 2), 1);
-  sim::Machine::Current().PowerCycle();
-  ASSERT_EQ(QaOpenByInst(2, DiskInst(kQc1300Disk)), 1);
-  EXPECT_EQ(RevisionOf(2), "S1300R10");
+  Install(test_images::TcrcImage("S1300R10", 0x34000, 0x31FC0), "S1300R10", kQc1300Disk, 2);
 }
 
 // The QC1200 SATA drive takes its NVMe sibling's image: the version inside
@@ -94,24 +119,28 @@
 TEST_F(SataTest, TheQc1200DriveTakesOnlyAnImageWhoseTrailerHolds) {
   constexpr std::size_t kBytes = 0x104000;
   constexpr DWORD kBlocks = kBytes / 512;
-  std::vector<BYTE> flipped = test_images::TcrcImage("S1200R30", kBytes, 0xFFFC0);
-  flipped[0x80000] ^= 0x01;
+  auto changedAt = [](std::size_t at) {
+    std::vector<BYTE> image = test_images::TcrcImage("S1200R30", kBytes, 0xFFFC0);
+    image[at] ^= 0x01;
+    return image;
+  };
   const Qc1200Image images[] = {
       {"sound", test_images::TcrcImage("S1200R20", kBytes, 0xFFFC0), kBlocks, true},
-      {"a byte changed", flipped, kBlocks, false},
+      {"a byte changed", changedAt(0x80000), kBlocks, false},
+      {"version text changed", changedAt(0xFFFC0 + 7), kBlocks, false},  // to S1200R31
+      {"last byte before the trailer changed", changedAt(kBytes - 13), kBlocks, false},
+      {"stored CRC changed", changedAt(kBytes - 8), kBlocks, false},
       {"last piece missing", test_images::TcrcImage("S1200R30", kBytes, 0xFFFC0), kBlocks - 128,
        false},
       {"revision trailer only", FirmwareImage("S1200R30", kBytes), kBlocks, false},
   };
-  constexpr DWORD kPieceBlocks = 128;
   for (const Qc1200Image& each : images) {
     SCOPED_TRACE(each.name);
     ASSERT_EQ(QaOpenByInst(1, DiskInst(kQc1200Disk)), 1);
     const std::string before = RevisionOf(1);
-    for (DWORD at = 0; at < each.sentBlocks; at += kPieceBlocks) {
-      const DWORD blocks = std::min(kPieceBlocks, each.sentBlocks - at);
-      ASSERT_EQ(QaFwDownload(3, at, blocks, each.image.data() + at * 512, 1), 1) << at;
-    }
+    Mark();
+    ASSERT_NO_FATAL_FAILURE(SendPieces(each.image, 0, each.sentBlocks, 1));
+    ExpectPieceRequests(AtaRequests(kQc1200Disk), each.sentBlocks);
     Mark();
     EXPECT_EQ(QaFwDownload(3, each.sentBlocks, 0, nullptr, 1), each.taken ? 1 : 0);
     const auto requests = AtaRequests(kQc1200Disk);
@@ -123,21 +152,12 @@
     EXPECT_EQ(RevisionOf(1), each.taken ? "S1200R20" : before);
   }
   // The factory firmware again, for the other tests.
-  const std::vector<BYTE> factory = test_images::TcrcImage("S1200R10", kBytes, 0xFFFC0);
-  for (DWORD at = 0; at < kBlocks; at += kPieceBlocks) {
-    const DWORD blocks = std::min(kPieceBlocks, kBlocks - at);
-    ASSERT_EQ(QaFwDownload(3, at, blocks, factory.data() + at * 512, 1), 1);
-  }
-  ASSERT_EQ(QaFwDownload(3, kBlocks, 0, nullptr, 1), 1);
-  sim::Machine::Current().PowerCycle();
-  ASSERT_EQ(QaOpenByInst(1, DiskInst(kQc1200Disk)), 1);
-  EXPECT_EQ(RevisionOf(1), "S1200R10");
-}
-
-TEST_F(SataTest, DownloadCallsTheRegistersCannotCarryAreRefusedUnsent) {
-  ASSERT_EQ(QaOpenByInst(2, DiskInst(kQc1300Disk)), 1);
+  Install(test_images::TcrcImage("S1200R10", kBytes, 0xFFFC0), "S1200R10", kQc1200Disk, 1);
+}
+
+// Makes download calls that must be refused; returns how many it made.
+std::size_t MakeRefusedCalls(int slot) {
   const std::vector<BYTE> piece(512, 0xAB);
-  Mark();
   struct Case {
     const char* what;
     int mode;
@@ -153,10 +173,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(QaFwDownload(c.mode, c.offset, c.length, c.data, 2), 0);
-  }
+    EXPECT_EQ(QaFwDownload(c.mode, c.offset, c.length, c.data, slot), 0);
+  }
+  return std::size(cases);
+}
+
+TEST_F(SataTest, DownloadCallsTheRegistersCannotCarryAreRefusedUnsent) {
+  ASSERT_EQ(QaOpenByInst(2, DiskInst(kQc1300Disk)), 1);
+  Mark();
+  const std::size_t refused = MakeRefusedCalls(2);
   EXPECT_TRUE(AtaRequests(kQc1300Disk).empty());
-  EXPECT_EQ(Calls("QaFwDownload").size(), std::size(cases));
+  EXPECT_EQ(Calls("QaFwDownload").size(), refused);
+}
+
+TEST_F(SataTest, RefusedCallsAmidADownloadLeaveItWhole) {
+  const std::vector<BYTE> image = test_images::TcrcImage("S1300R20", 0x34000, 0x31FC0);
+  const DWORD blocks = BlocksOf(image);
+  ASSERT_EQ(QaOpenByInst(2, DiskInst(kQc1300Disk)), 1);
+  Mark();
+  ASSERT_NO_FATAL_FAILURE(SendPieces(image, 0, 2 * kPieceBlocks, 2));
+  MakeRefusedCalls(2);
+  ASSERT_NO_FATAL_FAILURE(SendPieces(image, 2 * kPieceBlocks, blocks, 2));
+  ExpectPieceRequests(AtaRequests(kQc1300Disk), blocks);
+  ASSERT_EQ(QaFwDownload(3, blocks, 0, nullptr, 2), 1);
+  sim::Machine::Current().PowerCycle();
+  ASSERT_EQ(QaOpenByInst(2, DiskInst(kQc1300Disk)), 1);
+  EXPECT_EQ(RevisionOf(2), "S1300R20");
+
+  // The factory image again, for the other tests.
+  Install(test_images::TcrcImage("S1300R10", 0x34000, 0x31FC0), "S1300R10", kQc1300Disk, 2);
 }
 
 }  // namespace
